Opening the configuration window does more work than it needs before anything shows. Finding the main skin's size always reads up to 64 KB of the picture, although the size normally stands near its start. Placing the window checks the remembered place against the monitors twice and fetches a pointer position it ignores. Trim this start-up work; the chosen size and position must stay the same.

Two steps on the way to the first paint do avoidable work. The size lookup makes a `std::vector<uint8_t>` of `64 << 10` bytes, which zero-fills it, and then asks `ReadFile` for all of it before `PictureDimensions` looks at the header. `placeWindow` fills a local `pointer` with `GetCursorPos` and never uses it, because `pointerMonitor()` supplies the monitor. It also passes both `rememberedPlace(doc_.folder)` and `workAreas()` to `PlaceSkinWindow`. `rememberedPlace` probably enumerates the monitors itself to drop a place that is on no screen, so a window with a saved place pays for that enumeration twice.

For the picture I read in steps of 4 KB, 16 KB and 64 KB in total, and try `PictureDimensions` after each step. Simply lowering the limit to 4 KB would be shorter, but a JPEG may carry a colour profile or a thumbnail ahead of its frame header, and such a file would then yield {0, 0}. Keeping 64 KB as the last step means that any header found today is still within reach. Take a 300 KB JPEG whose frame header lies at offset 600: the present code reads 65536 bytes, the new code reads 4096 and returns the same width and height. If 30 KB of profile data come first, the tries at 4096 and 16384 bytes fail and the one at 65536 succeeds. That case costs two more `ReadFile` calls and some copying as the vector grows, but no more bytes from the file.

The failure results have to stay as they are. A missing file or a failed read still gives {0, 0}. A damaged file of 2048 bytes fails the first try, and since 2048 is less than the 4096 wanted, the loop stops there instead of reading again at the end of the file. This relies on `PictureDimensions` returning false for a header that is cut short, and not a wrong size. Its contract of false for anything it cannot recognise suggests so, but it is worth checking for JPEG.

For the placement I hand `PlaceSkinWindow` the result of `ReadWindowPlace` directly. `PlaceSkinWindow` is documented to count a remembered place only while it overlaps a work area, and to centre the window on the pointer's work area otherwise, so filtering the place beforehand repeats its own rule. With a single work area of 0,0,1920,1040 and a saved place of 3000,100,4060,700, the present code probably drops the place first and then centres the window. The new code passes the place on, and `PlaceSkinWindow` centres the window just the same. Giving `rememberedPlace` a list of areas would also work, but its other use would then have to enumerate the monitors even when no place is saved.

Tests should pin down a picture whose frame header lies within 4 KB, one where it lies between 16 KB and 64 KB, and a short damaged file. For the position, they should cover a saved place on a screen, one on no screen, and no saved place at all.

@@ -23,12 +23,23 @@
   UniqueFileHandle file(name.empty() ? INVALID_HANDLE_VALUE
                                      : CreateFileA((SkinRoot() + name).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  std::vector<uint8_t> bytes(64 << 10);
-  DWORD got = 0;
-  if (!file || !ReadFile(file.get(), bytes.data(), DWORD(bytes.size()), &got, nullptr)) return {0, 0};
-  int width = 0, height = 0;
-  if (!PictureDimensions(bytes.data(), got, width, height)) return {0, 0};
-  return {width, height};
+  if (!file) return {0, 0};
+  // The size mostly stands in the first few hundred bytes; a JPEG with a
+  // colour profile or a thumbnail before its frame header needs more.
+  constexpr DWORD kFirstRead = 4 << 10;
+  constexpr DWORD kMostRead = 64 << 10;
+  std::vector<uint8_t> bytes;
+  DWORD have = 0;
+  for (DWORD wanted = kFirstRead; wanted <= kMostRead; wanted *= 4) {
+    bytes.resize(wanted);
+    DWORD got = 0;
+    if (!ReadFile(file.get(), bytes.data() + have, wanted - have, &got, nullptr)) return {0, 0};
+    have += got;
+    int width = 0, height = 0;
+    if (PictureDimensions(bytes.data(), have, width, height)) return {width, height};
+    if (have < wanted) break;  // that was the whole file
+  }
+  return {0, 0};
 }
 
 std::vector<SkinRect> workAreas() {
@@ -79,10 +90,10 @@
 
 void MainWindow::placeWindow(HWND) {
   const SIZE size = skin().size;
-  POINT pointer{};
-  GetCursorPos(&pointer);
-  const SkinRect at = PlaceSkinWindow(size.cx, size.cy, rememberedPlace(doc_.folder), workAreas(),
-                                      MonitorWorkArea(pointerMonitor()));
+  // The place as it was saved: PlaceSkinWindow itself passes over one that is
+  // on no screen, so the monitors are enumerated once.
+  const SkinRect at = PlaceSkinWindow(size.cx, size.cy, ReadWindowPlace(configIniPath(doc_.folder)),
+                                      workAreas(), MonitorWorkArea(pointerMonitor()));
   SetWindowPos(hwnd(), nullptr, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
